The preview browser bench checks that the browser stays under 1024 MB, but it prints figures even when they mean nothing. A page that fails to load, a page process that ends early, a browser that does not start, a wait that runs out, or a run where no browser process is found all look like low, passing numbers. A shape whose document or preview page cannot be written whole is not reported as such either, and a document that cannot be opened aborts the whole program. Such a shape should be reported as an error with its reason and without figures, and the remaining shapes should still run.

This bench exists to hold peak memory against an upper limit, so its dangerous mistakes are the ones that make the number too small. A browser that shows nothing uses little memory, and a low figure reads as a pass. The present code never asks whether the page was really shown, so the worst outcome for the preview can come out as the best result in the table.

The clearest case is the `loadFinished` handler. The signal carries a `bool ok`, but the lambda takes no parameter, so a failed load starts the same 3000 ms of settling as a good one. The code then takes the peak and goes on to `clear()`. Nothing listens to `renderProcessEnded`, which `SimpleBrowser` emits when the process that draws the page crashes, is killed or cannot start. That is a likely end for a page that needs too much memory, which is exactly what this bench looks for.

Suppose the page process ends two seconds into the load and no `loadFinished` follows. Today the loop keeps running until the 300000 ms timer quits it, and the peak is whatever was sampled in those first two seconds. With the new handler the loop quits at about two seconds, and the shape is reported as "the browser's page process ended". If the load signals failure instead, the loop quits at once with "the browser did not load the page", without settling on an empty view.

The timeout needs the same care, because it quits the same loop as the settling timer and the code after `exec()` cannot tell the two apart. I start from the assumption that the run has failed: `error` begins as the timeout's message and becomes null only when the settling timer fires. Take a page that loads after 298 seconds. Today the loop quits at 300 seconds with two of the three settling seconds done, and the figure is accepted. With the new lines `error` still holds "the page did not load and settle in time", so the shape is an error. A simple flag set in `loadFinished` would miss this case.

`create()` returns false when "about:blank" does not load within its default 30000 ms or when the render process ends first, and that result is ignored today. Going on after a false is worse than it looks: a late `loadFinished` for the blank page could be taken for the document's page. I therefore stop the shape there. A very slow machine that used to limp past this point now gets an error, which I think is right, since its figures could not be trusted.

One case remains even when the page loads properly. The memory is summed over processes found below this one, and if none is found the peak is zero. That could probably happen when the browser engine is told to run in a single process, or when process information is hidden from the user. Zero is under any limit, so a peak of zero after a successful load also becomes an error. I check it only when there is no earlier reason, so that a more specific message is kept.

The input side has the same weakness. `benchutil::writeFile` does not report a short write, so a full disk can leave a document that is smaller than the shape asked for. Comparing the size on disk with `xml.size()` catches that, and the `error_code` overload of `file_size` turns a missing file into a mismatch instead of an exception. After the engine has run, `doc.Failed()` says whether it ran out of memory or could not write the page. A page shortened by the preview's own bounds should not count as a failure there, because that cut is what the bounds ask for.

`PreviewPage` calls `std::abort()` when `Open` returns false, which loses every shape still to come. I let it return an empty string for each of these failures, and `LoadPage` turns that into the error. The running flag matters here: the abort never had to restore it, but a function that returns must, so `m_bProcessRunning` goes back to 0 whether or not the document opened. The size check comes before the flag is set and can return directly.

For reporting I use `state.SkipWithError`, since it marks one benchmark as failed and lets the others run. Inside a range-based loop the body must leave by itself after that call, so each place returns immediately, and no counters are set for the failed shape. The messages are plain string literals, so the pointer in `error` is always valid. `error` is declared before `loop`, which is the context object of both connections, so the handlers are disconnected before the variable they write to goes out of scope.

There is no test around a bench like this, but the outcomes can be checked by hand. Killing the page process during a load should give an error promptly, and pointing `TMPDIR` at a nearly full file system should give the write error while later shapes still start. A normal run should print its figures as before, because the sampling, the settling time and `clear()` stay as they are.

@@ -6,6 +6,9 @@
 //
 //   Shape/peak_mb     goal: under 1024 for every shape
 //   Shape/cleared_mb  what stays after clear()
+//
+// A shape whose page could not be made, loaded or measured is reported as an
+// error, without figures: they would be too low and look like a pass.
 
 #include "app/App.h"
 #include "bench/BenchUtil.h"
@@ -71,21 +74,27 @@
     return total;
 }
 
-// The preview's page of the document `xml`, as the Standard preview writes it.
+// The preview's page of the document `xml`, as the Standard preview writes it;
+// empty when the document or the page could not be written whole or read.
 std::string PreviewPage(const std::string& name, const std::string& xml) {
     const auto document = Folder().path() / (name + ".xml");
     const auto page = Folder().path() / (name + ".html");
     benchutil::writeFile(document, xml);
+    // writeFile does not tell when the disk is full.
+    std::error_code ec;
+    if (std::filesystem::file_size(document, ec) != xml.size())
+        return {};
     GetApp().m_bProcessRunning = 1;
     DocXml doc;
-    if (!doc.Open(document))
-        std::abort();
-    doc.ScanMarkers();
-    doc.RemoveTableInnerMarkers();
-    doc.ExtractItems();
-    doc.WriteHtml(page, {kPreviewPageBytes, kPreviewPageItems, kPreviewCutText});
+    const bool opened = doc.Open(document);
+    if (opened) {
+        doc.ScanMarkers();
+        doc.RemoveTableInnerMarkers();
+        doc.ExtractItems();
+        doc.WriteHtml(page, {kPreviewPageBytes, kPreviewPageItems, kPreviewCutText});
+    }
     GetApp().m_bProcessRunning = 0;
-    return page.string();
+    return opened && !doc.Failed() ? page.string() : std::string();
 }
 
 std::string Body(const std::string& body) {
@@ -142,24 +151,51 @@
 void LoadPage(benchmark::State& state, std::string (*shape)()) {
     const std::string page =
         PreviewPage(std::to_string(reinterpret_cast<std::uintptr_t>(shape)), shape());
+    if (page.empty()) {
+        state.SkipWithError("the document or its preview page could not be made");
+        return;
+    }
     long peak = 0;
     long cleared = 0;
     for (auto _ : state) {
         platform::SimpleBrowser browser;
-        browser.create(QRect(0, 0, 502, 320));
+        if (!browser.create(QRect(0, 0, 502, 320))) {
+            state.SkipWithError("the browser did not start");
+            return;
+        }
         browser.show();
+        // Why there are no figures; null once the page has loaded and settled.
+        const char* error = "the page did not load and settle in time";
         QEventLoop loop;
         QTimer sample;
         QObject::connect(&sample, &QTimer::timeout, [&] { peak = std::max(peak, BrowserKb()); });
         sample.start(100);
-        QObject::connect(&browser, &platform::SimpleBrowser::loadFinished, &loop, [&] {
+        QObject::connect(&browser, &platform::SimpleBrowser::loadFinished, &loop, [&](bool ok) {
+            if (!ok) {
+                error = "the browser did not load the page";
+                loop.quit();
+                return;
+            }
             // Settling: layout and painting go on after the load.
-            QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+            QTimer::singleShot(3000, &loop, [&] {
+                error = nullptr;
+                loop.quit();
+            });
+        });
+        QObject::connect(&browser, &platform::SimpleBrowser::renderProcessEnded, &loop, [&] {
+            error = "the browser's page process ended";
+            loop.quit();
         });
         QTimer::singleShot(300000, &loop, &QEventLoop::quit);
         browser.navigate(QString::fromStdString(page));
         loop.exec();
         peak = std::max(peak, BrowserKb());
+        if (!error && peak == 0)
+            error = "no process of the browser was found to measure";
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
         browser.clear();
         QEventLoop settle;
         QTimer::singleShot(3000, &settle, &QEventLoop::quit);
